The Dead Link Check list gives the user no command for taking the address of a dead entry elsewhere, so trying it in a browser means retyping it. Let the user copy the selected entry's address from a right-click menu on the list, and grey the command out when nothing is selected.

The constructor creates `grItem` with one visible column, "Dead Links", and a second column for ids. It then sets the geometry and stretches `NameColumn`, and goes straight on to the progress bar. The grid gets no action and no context menu policy here, so a right click offers nothing. Qt's stock copy key in an item view takes the cell's display text, which is the entry's name rather than its address. That matters because a failed check does not prove that a link is dead, and the natural next step is to open the address by hand.

I attach a `QAction` to `grItem` and set `Qt::ActionsContextMenu`, so that Qt builds and shows the menu itself and the class needs no new slot or member. A button would crowd a dialog with fixed geometry for a command that belongs to a single row. Opening the browser directly would be a larger decision, whereas the clipboard lets the user choose where to try the address. I also leave Ctrl+C alone, since giving it to this action would change what that key copies today. The address comes from the row's tooltip in `NameColumn`. `DeadFound` probably puts `ToolEntry::website` there unchanged, which still has to be checked. If so, an address stored without a scheme is also copied without one.

Take a selected row named "Forum" whose tooltip holds its address. At present a right click on it shows no menu and the clipboard keeps its old content. With the action in place, the menu shows "Copy Address", and choosing it puts the tooltip text on the clipboard, not the word "Forum". With an empty list the action starts disabled, and `itemSelectionChanged` enables it once `selectedItems()` is non-empty and disables it again when the selection goes. The handler also checks for a selected row itself, so a direct trigger without one leaves the clipboard untouched.

Copying only reads the row, so I do not tie the action to the state of the run, and an address can be copied while answers are still coming in. A test should find the action by its object name and check that it is disabled at first. It should then add a row with a tooltip, select it, trigger the action and compare the clipboard text with the tooltip. Clearing the selection should disable the action again.

@@ -12,6 +12,9 @@
 #include "tools/ToolControls.h"
 #include "tools/ToolGrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
@@ -34,6 +37,21 @@
         new ToolGrid(this, QStringLiteral("grItem"), {QStringLiteral("Dead Links"), QString()}, IdColumn);
     grItem->setGeometry(8, 8, 524, 300);
     grItem->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+
+    // The grid's context menu copies the selected row's address, which its tooltip holds, so that
+    // the user can try it in a browser.
+    auto* copyAddress = new QAction(QStringLiteral("Copy Address"), grItem);
+    copyAddress->setObjectName(QStringLiteral("actCopyAddress"));
+    copyAddress->setEnabled(false);
+    grItem->addAction(copyAddress);
+    grItem->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(grItem, &QTreeWidget::itemSelectionChanged, copyAddress, [this, copyAddress] {
+        copyAddress->setEnabled(!grItem->selectedItems().isEmpty());
+    });
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* row = grItem->selectedItems().value(0))
+            QGuiApplication::clipboard()->setText(row->toolTip(NameColumn));
+    });
 
     progress = new QProgressBar(this);
     progress->setObjectName(QStringLiteral("progress"));
